Finding the next or previous hit goes wrong in a paragraph that holds more than a thousand hits of the phrase. The hits past the thousandth on such a line are skipped: going forward jumps to a later line or reports nothing, and going back lands far before the reader's place. A book with few line breaks and a common character meets this easily. Both directions should reach every hit of such a line. In the line where the reader stands, the search should also read no further than it needs. Results elsewhere must stay as they are.

The two public searches, FindHitFrom and FindHitBefore, both rest on ForEachHit, which promises its visitor the hits of a range of lines in order. It gets them from a BookSearch, and a BookSearch stores only its first kMaxStoredHits hits, which is 1000. ForEachHit works around that limit by starting a new search from the line of the last hit it saw, and by passing over the hits it already visited.

That restart works when the hits are spread over lines, but not when one line holds more than a thousand of them. If the last stored hit is on the line where the search started, a restart there would store the same thousand hits again, so the code moves to start + 1. The rest of the line is never visited. The comment admits this in parentheses, so the limit is known, but the functions that call ForEachHit do not compensate for it.

Take a book of one line made of 1500 copies of 的, with 的 as the phrase. FindHitFrom with place {0, 1200} should give the hit at offset 1200. Today the search fills up with offsets 0 to 999, all of them before the place, so seen ends at {0, 999}. Then start becomes 1, which is past the last line, and the result is nullopt. With a second line that contains 的, the reader would be taken to that line, past 300 hits.

Going back is wrong in a less obvious way. FindHitBefore with place {1, 0} on the same book should give offset 1499, but the last hit it is shown is offset 999, so that is what it returns. The find window uses these functions for both directions, and when a search fails it asks FindHitFrom from the start of the book whether any hit exists. In the forward example it would therefore tell the reader that there are no more hits while 300 lie ahead.

A BookSearch can start at a line but not at an offset within one, so no arrangement of restarts reaches the remaining hits. Raising kMaxStoredHits would only move the limit, and it would make the hit list longer for the window that shows it. Giving BookSearch a starting offset would change its interface for a need that exists only here. Cutting off the rest of the line and building a new BookText from it is unsafe, because FromText splits its input at ASCII commas and squeezes out quotes.

What remains is to read the line here. The search header declares SearchForm and states the rule: two characters match when their forms do. With that rule as the predicate, std::search over the line finds what the search would find, including full-width against half-width, letter case, and traditional against simplified characters. Since a form is a single char16_t, a hit is as long as the phrase. A small template, ForEachHitOnLine, does this from a given BookPlace and tells its caller whether it reached the end of the line.

The alignment of hits needs care. Hits do not overlap, so which ones exist depends on where the scan begins. In a line aaaa with the phrase aa, the hits are at 0 and 2, and a scan begun at offset 1 would wrongly report one there. The scan may therefore begin only at the start of the line or at the end of an earlier hit, and after each hit it advances by the phrase length. I state that condition in the comment above the function.

With this function, ForEachHit becomes simpler. When a search is full, the last stored hit is also the last one visited. I read the rest of its line from kept.Offset + kept.Length, and then start a new BookSearch at kept.Line + 1. No line whose hits were visited is searched again from its beginning, so the seen variable and the comparison that skips visited hits have no purpose any more. If the list holds exactly 1000 hits and the line has no more, the scan finds nothing and the search goes on with the next line.

I also want both public functions to read the line of the place directly. Today FindHitFrom gives that line to a BookSearch, which takes up to kLinesPerStep lines in one step, 4096 of them, before the visitor sees anything. In a very long paragraph each press of the button then reads the paragraph to its end, even if the next hit is a few characters on. Reading directly from the line's start stops at the first hit that starts at or after the place, and the alignment rule makes that start necessary. If the line has none, ForEachHit continues from the line below.

FindHitBefore follows the same pattern. It reads the line of the place until a hit is no longer before the place, and only if that gives nothing does it go through the growing windows, which now end at the line above. Every hit in those windows is before the place, so the same visitor serves both parts, and the last hit it stores is the answer. I keep the windows because they still avoid searching a whole book for a hit that is close by.

The bounds need attention because a line is now read by index. FindHitFrom clamps a negative line to 0, as before, and returns nullopt if the line is past the end, which also covers an empty book. FindHitBefore accepts {Count(), 0} as the end of the book, so it reads the line directly only when the line exists, and otherwise its windows begin at the last line. An empty phrase must find nothing, yet std::search with an empty pattern matches at once and would never advance, so ForEachHitOnLine returns early for it.

With the new code, the 1500-character line gives {0, 1200} going forward from that place, and offset 1499 going back from {1, 0}. A test should pin both, together with a dense line that has a hit on the lines before and after it, so that the step across its edges is covered. It should also walk such a line hit by hit in both directions with a phrase of two characters, which would show any error in the alignment after the thousandth hit. A line with exactly 1000 hits and the empty phrase complete the cases.

@@ -8,15 +8,33 @@
 
 constexpr std::int32_t kLinesPerStep = 4096;
 
+// Calls `visit` with every hit on the line of `from` that starts there or after it, in order,
+// until it returns false; true when the line's end was reached. The line is read here, since a
+// BookSearch keeps only so many hits, and no further than `visit` asks. Hits do not overlap, so
+// `from` must be the start of the line or the end of a hit.
+template <class Visit>
+bool ForEachHitOnLine(const BookText& book, std::u16string_view phrase, BookPlace from,
+                      Visit& visit) {
+  if (phrase.empty()) return true;
+  const std::u16string_view line = book.Line(from.Line);
+  const auto length = static_cast<std::int32_t>(phrase.size());
+  const auto matches = [](char16_t a, char16_t b) { return SearchForm(a) == SearchForm(b); };
+  auto at = line.begin() + from.Offset;
+  while ((at = std::search(at, line.end(), phrase.begin(), phrase.end(), matches)) != line.end()) {
+    const auto offset = static_cast<std::int32_t>(at - line.begin());
+    if (!visit(SearchHit{from.Line, offset, length})) return false;
+    at += length;
+  }
+  return true;
+}
+
 // Calls `visit` with every hit on lines `firstLine` to `lastLine`, in order, until it returns
-// false. A search keeps its first thousand hits; past them it starts again from the line of the
-// last one kept and passes over what was seen. (A single line with more than a thousand hits
-// gives only those.)
+// false. A search keeps its first thousand hits; past them the rest of the last one's line is
+// read directly, and a new search goes on from the line after it.
 template <class Visit>
 void ForEachHit(const BookText& book, std::u16string_view phrase, std::int32_t firstLine,
                 std::int32_t lastLine, Visit visit) {
   lastLine = std::min(lastLine, book.Count() - 1);
-  std::optional<SearchHit> seen;
   for (std::int32_t start = firstLine; start <= lastLine;) {
     BookSearch search(phrase, start);
     std::size_t next = 0;
@@ -25,14 +43,15 @@
       search.Step(book, std::min(kLinesPerStep, lastLine + 1 - search.NextLine()));
       const std::vector<SearchHit>& hits = search.Hits();
       for (; next < hits.size(); ++next) {
-        if (seen && !(PlaceOf(*seen) < PlaceOf(hits[next]))) continue;
-        seen = hits[next];
-        if (!visit(*seen)) return;
+        if (!visit(hits[next])) return;
       }
       full = hits.size() >= BookSearch::kMaxStoredHits;
     }
     if (!full) return;
-    start = seen->Line > start ? seen->Line : start + 1;
+    const SearchHit kept = search.Hits().back();
+    const BookPlace rest{kept.Line, kept.Offset + kept.Length};
+    if (!ForEachHitOnLine(book, phrase, rest, visit)) return;
+    start = kept.Line + 1;
   }
 }
 
@@ -84,30 +103,40 @@
 std::optional<SearchHit> FindHitFrom(const BookText& book, std::u16string_view phrase,
                                      BookPlace place) {
   std::optional<SearchHit> found;
-  ForEachHit(book, phrase, std::max(place.Line, 0), book.Count() - 1, [&](const SearchHit& hit) {
+  const auto takeFirst = [&](const SearchHit& hit) {
     if (PlaceOf(hit) < place) return true;
     found = hit;
     return false;
-  });
+  };
+  const std::int32_t line = std::max(place.Line, 0);
+  if (line >= book.Count()) return std::nullopt;
+  // The place's own line first, read only as far as the hit.
+  if (ForEachHitOnLine(book, phrase, {line, 0}, takeFirst)) {
+    ForEachHit(book, phrase, line + 1, book.Count() - 1, takeFirst);
+  }
   return found;
 }
 
 std::optional<SearchHit> FindHitBefore(const BookText& book, std::u16string_view phrase,
                                        BookPlace place) {
-  // Windows of lines growing backwards: a hit is most often close by.
-  std::int32_t last = std::min(place.Line, book.Count() - 1);
-  for (std::int64_t span = 64; last >= 0; span *= 8) {
+  std::optional<SearchHit> found;
+  const auto takeLast = [&](const SearchHit& hit) {
+    if (!(PlaceOf(hit) < place)) return false;
+    found = hit;
+    return true;
+  };
+  // The place's own line first, read only as far as the place needs.
+  if (place.Line >= 0 && place.Line < book.Count()) {
+    ForEachHitOnLine(book, phrase, {place.Line, 0}, takeLast);
+  }
+  // Then windows of the lines above, growing backwards: a hit is most often close by.
+  std::int32_t last = std::min(place.Line, book.Count()) - 1;
+  for (std::int64_t span = 64; !found && last >= 0; span *= 8) {
     const auto first = static_cast<std::int32_t>(std::max<std::int64_t>(0, last - span + 1));
-    std::optional<SearchHit> found;
-    ForEachHit(book, phrase, first, last, [&](const SearchHit& hit) {
-      if (!(PlaceOf(hit) < place)) return false;
-      found = hit;
-      return true;
-    });
-    if (found) return found;
+    ForEachHit(book, phrase, first, last, takeLast);
     last = first - 1;
   }
-  return std::nullopt;
+  return found;
 }
 
 }  // namespace quillon
